The GIF encoder states the same facts in several places. Each LZW code is written together with its own width calculation, and the steps that begin a code table appear twice. The length-prefixed block framing is written out by hand for the graphic control extension and again for the image data, and single bytes are masked and cast on the spot in many lines. A slip in one copy yields a file that decoders misread. Please simplify this so that each of these rules is stated once. The bytes produced must stay exactly the same for every picture.

The encoder has few rules, but the present lines repeat them. In lzwCompress, each call to bits.write passes a code and then works out the width with codeSize, almost always from the same nextFree. In encodeGif, the framing of sub-blocks exists twice in different shapes, and most lines that append a computed byte carry their own static_cast. None of this is wrong today, so the aim is purely to give each rule one home without moving a single output bit.

I start with the LZW codes, because a mistake there costs the most. A code written one bit too wide or too narrow shifts everything after it, and the decoder then reads garbage. The width is a function of nextFree at the moment of writing, so I want a small lambda, put, that captures bits and nextFree and takes only the code. The caller then decides which code to write and when the table grows, and the width follows from that.

Beginning a table is the second repeated rule. At the top of the function the code sets nextFree to kFirstFree and writes a clear code. In the full-table branch it writes a clear code, clears the table and resets nextFree. A second lambda, startTable, can serve both. The order inside it matters: the clear code has to go out before nextFree is reset, because the decoder still reads that code at the old table's width. At the start of the stream nextFree already holds kFirstFree and the table is empty, so the extra clear and assignment change nothing.

The end code is the one write that does not use nextFree directly. The present line passes std::min(nextFree + 1, kMaxCodes), since the decoder adds one more entry after the last data code. The std::min only matters if codeSize misbehaves above the table limit, and it does not: its loop runs only while size is below 12, so 4096 and 4097 both give 12. I can therefore increment nextFree and call put like everywhere else. Because that now relies on the cap, the comment above codeSize should mention it.

A concrete input shows the boundary. For 8-bit indexes, GIF fixes the clear code at 256, the end code at 257 and the first free entry at 258. Take the 255 indexes 0, 1, 2 and so on up to 254. No pair repeats, so the loop adds 254 entries and leaves nextFree at 512. The last prefix is written with codeSize(512), which is 9 bits, and the end code needs codeSize(513), which is 10 bits. The present lines compute 513 through std::min, while the new ones reach it by incrementing, so the stream is 2314 bits, or 290 bytes, both ways.

BitWriter has a smaller repetition of its own. Its write method pushes the low byte of buffer_ whenever at least 8 bits are pending, and finish repeats that push for the leftover bits before it zeroes buffer_ and used_. Padding with zero bits up to a full byte does the same job: write(0, 8 - used_) brings used_ to exactly 8, the loop emits the byte, and both fields end at zero. This depends on write leaving fewer than 8 bits behind, so I want a comment there that says so.

The empty input is easy to check by hand. It produces the clear code 256 and the end code 257, each in 9 bits, which makes 18 bits in total. The first two bytes are 0x00 and 0x03, and two bits with the value 2 remain. The present finish pushes 0x02 directly. The new one calls write(0, 6), which fills the byte and pushes the same 0x02. If used_ is already zero, neither version appends anything.

The framing in encodeGif is the more interesting duplication. The image data is cut into pieces of at most 255 bytes, each preceded by its length, and a zero byte closes the series. The graphic control extension looks like a fixed array of eight bytes, but after the introducer 0x21 and the label 0xF9 it is the same structure: the length 0x04, four bytes of data and a closing 0x00. One helper, putSubBlocks, can write both, and the hand-counted 0x04 disappears along with the hand-written terminators.

With transparentIndex equal to 5, the present array gives 21 F9 04 01 00 00 05 00 in hexadecimal. In the new form, encodeGif appends 21 and F9, then hands 01 00 00 05 to putSubBlocks, which writes 04, those four bytes and 00. For image data of 300 bytes, both forms write a block of 255 bytes, a block of 45 bytes and then the zero. Data of exactly 255 bytes gives one block and the zero, because the loop stops once at reaches data.size().

For single bytes I add put8, which masks and casts in one place, and I let put16 call it twice with the low byte first. The background index then no longer needs its own cast. The remaining cast of transparentIndex sits in the braced list for putSubBlocks, where a plain int would be a narrowing conversion and would not compile. I also use put8 for the constant bytes in encodeGif, so that the function reads uniformly.

The palette needs a little care, because its entries are std::uint32_t while put8 takes an int. I keep the mask next to the shift and convert the result to int, so the value handed over is always between 0 and 255, even if an entry has bits set above the red component. An inner loop over the shifts 16, 8 and 0 replaces three nearly identical lines and keeps the order red, green, blue. The entry 0x123456 still becomes 12 34 56.

I consider turning the whole output into a writer class that owns the vector, but I decide against it. The file already uses a free function, put16, that takes the vector by reference, and two more functions in that style fit better than a new type. I also leave the LZW helpers as lambdas instead of building an encoder class, since the state they share lives only for one call of lzwCompress.

Nothing outside needs to change. The make_pictures program calls encodeGif with a picture and takes back a vector, and lzwCompress is declared in the header so that the code stream can be checked separately. Both signatures stay as they are, and the new helpers sit in the anonymous namespace or inside the function. Performance should be practically unaffected, apart from a tiny temporary vector for the four control bytes.

A test should compare bytes, since identical output is the whole promise. For lzwCompress I would pin the empty input to 00 03 02, the run from 0 to 254 to a length of 290 bytes, and a long varied input that fills the table, so that the clear code in the middle of the stream is exercised. Decoding that long stream back to its indexes would catch a wrong width at any point. For encodeGif, a small picture with a non-zero transparentIndex should pin the control extension, and one whose compressed data exceeds 255 bytes should pin the block boundaries.

@@ -16,6 +16,7 @@
   void write(int code, int size) {
     buffer_ |= static_cast<std::uint32_t>(code) << used_;
     used_ += size;
+    // Whole bytes go out at once; fewer than 8 bits stay behind.
     while (used_ >= 8) {
       bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
       buffer_ >>= 8;
@@ -23,9 +24,7 @@
     }
   }
   std::vector<std::uint8_t> finish() {
-    if (used_ > 0) bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
-    buffer_ = 0;
-    used_ = 0;
+    if (used_ > 0) write(0, 8 - used_);  // zero bits fill the last byte
     return std::move(bytes_);
   }
 
@@ -37,16 +36,33 @@
 
 // The width a decoder uses for the next code: it has added one table entry
 // fewer than the encoder (none for the first code after a clear), and widens
-// its codes when its next free entry reaches a power of two.
+// its codes when its next free entry reaches a power of two. The width stays
+// at 12 bits however large nextFree is.
 int codeSize(int nextFree) {
   int size = kMinCodeSize + 1;
   while (size < 12 && nextFree > (1 << size)) ++size;
   return size;
 }
 
+void put8(std::vector<std::uint8_t>& out, int value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 void put16(std::vector<std::uint8_t>& out, int value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  put8(out, value);
+  put8(out, value >> 8);
+}
+
+// The data in sub-blocks of at most 255 bytes, each preceded by its length;
+// a zero length ends the series.
+void putSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t length = std::min<std::size_t>(255, data.size() - at);
+    put8(out, static_cast<int>(length));
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+               data.begin() + static_cast<std::ptrdiff_t>(at + length));
+  }
+  put8(out, 0);
 }
 
 }  // namespace
@@ -55,9 +71,17 @@
   BitWriter bits;
   std::unordered_map<std::uint32_t, int> table;
   int nextFree = kFirstFree;
-  bits.write(kClearCode, codeSize(nextFree));
+  const auto put = [&](int code) { bits.write(code, codeSize(nextFree)); };
+  // The clear code itself still has the width of the table it ends.
+  const auto startTable = [&] {
+    put(kClearCode);
+    table.clear();
+    nextFree = kFirstFree;
+  };
+
+  startTable();
   if (indexes.empty()) {
-    bits.write(kEndCode, codeSize(nextFree));
+    put(kEndCode);
     return bits.finish();
   }
   int prefix = indexes.front();
@@ -69,20 +93,18 @@
       prefix = found->second;
       continue;
     }
-    bits.write(prefix, codeSize(nextFree));
+    put(prefix);
     if (nextFree < kMaxCodes) {
       table.emplace(entry, nextFree++);
     } else {
-      // The table is full: start afresh.
-      bits.write(kClearCode, codeSize(nextFree));
-      table.clear();
-      nextFree = kFirstFree;
+      startTable();  // the table is full
     }
     prefix = next;
   }
-  bits.write(prefix, codeSize(nextFree));
+  put(prefix);
   // The decoder adds an entry for that last code before it reads the end.
-  bits.write(kEndCode, codeSize(std::min(nextFree + 1, kMaxCodes)));
+  ++nextFree;
+  put(kEndCode);
   return bits.finish();
 }
 
@@ -95,28 +117,25 @@
   // 2^(7+1) = 256 entries.
   put16(out, picture.width);
   put16(out, picture.height);
-  out.push_back(0xF7);
-  out.push_back(static_cast<std::uint8_t>(picture.transparentIndex));  // background
-  out.push_back(0);                                                    // square pixels
+  put8(out, 0xF7);
+  put8(out, picture.transparentIndex);  // background
+  put8(out, 0);                         // square pixels
   for (const std::uint32_t rgb : picture.palette) {
-    out.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(rgb & 0xFF));
+    for (const int shift : {16, 8, 0}) put8(out, static_cast<int>((rgb >> shift) & 0xFF));
   }
 
   // Graphic control extension: no disposal, transparent colour given.
-  const std::uint8_t control[] = {
-      0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(picture.transparentIndex),
-      0x00};
-  out.insert(out.end(), std::begin(control), std::end(control));
+  put8(out, 0x21);
+  put8(out, 0xF9);
+  putSubBlocks(out, {0x01, 0x00, 0x00, static_cast<std::uint8_t>(picture.transparentIndex)});
 
   // Image descriptor: the whole screen, no local table, interlaced.
-  out.push_back(0x2C);
+  put8(out, 0x2C);
   put16(out, 0);
   put16(out, 0);
   put16(out, picture.width);
   put16(out, picture.height);
-  out.push_back(0x40);
+  put8(out, 0x40);
 
   // Rows in the four interlace passes: every 8th from 0, every 8th from 4,
   // every 4th from 2, every 2nd from 1.
@@ -131,15 +150,8 @@
     }
   }
 
-  out.push_back(kMinCodeSize);
-  const std::vector<std::uint8_t> data = lzwCompress(ordered);
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
-  out.push_back(0);     // end of the image data
-  out.push_back(0x3B);  // trailer
+  put8(out, kMinCodeSize);
+  putSubBlocks(out, lzwCompress(ordered));
+  put8(out, 0x3B);  // trailer
   return out;
 }
